A public key line copied from an authorized_keys file with options before the key type is refused with a misleading reason, such as the key not being in base64. The refusal should say that the line must begin with its key type and that options are not accepted, so users know what to remove.

ParsePublicKeyLine takes the first field as the type and the second as the base64 text. With options in front, the fields shift and the line fails for an unrelated reason. For `restrict ssh-ed25519 AAAA...`, `encoded` is `ssh-ed25519`. The hyphen is outside the standard base64 alphabet, so the answer is "the key is not in base64", although the key itself is fine. For `command="run abcd now" ssh-ed25519 AAAA...`, `encoded` is `abcd`, which decodes to three bytes. PublicKey::Parse then fails on them, and the caller gets the key parser's error instead of ErrBadKeyLine.

I keep refusing such lines, because PublicKeyLine has only a key and a comment, and dropping a restriction silently would be wrong. Only the diagnosis changes. Rewording just the base64 failure would miss the second example, so the check belongs before Base64Decode. Parsing the option syntax with its quotes is unnecessary: it is enough to find a key type directly followed by a field that starts with "AAAA". A blob opens with the 32-bit length of its type string, and that length is below 256, so its first three bytes are zero and encode as "AAAA".

The check must never refuse a good line. A comment may itself contain a key type and a key, so the scan applies only when the first field is not a key type name. Requiring "AAAA" as well means that an unknown type whose comment merely mentions `ssh-rsa` still gets its present error. A key line disabled with a leading `#` and a blank also matches, which is why the message speaks first of the line's beginning and only then of options. Certificate types count through kCertSuffix.

Both examples now give ErrBadKeyLine with "the line does not begin with its key type; options are not accepted". Tests should pin both, one with a certificate type and tabs between the fields, and a valid line whose comment is another complete key line, which must still parse with that comment intact.

@@ -215,6 +215,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsKeyTypeName(std::string_view name) { return FindKeyType(name) || name.ends_with(kCertSuffix); }
+
+// Whether a key type with its key right behind it stands among before, a field, and the fields of
+// rest that follow it. A key in base64 starts with "AAAA", as the blob opens with the 32-bit length
+// of its type string, which is below 256.
+bool HoldsKey(std::string_view before, std::string_view rest) {
+  while (!rest.empty()) {
+    size_t n = 0;
+    while (n < rest.size() && !IsBlank(rest[n])) ++n;
+    std::string_view word = rest.substr(0, n);
+    if (word.starts_with("AAAA") && IsKeyTypeName(before)) return true;
+    if (!word.empty()) before = word;
+    rest.remove_prefix(n < rest.size() ? n + 1 : n);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,6 +258,9 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (type.empty() || encoded.empty()) return WithWords(ErrBadKeyLine, "it is a key type, a blank and the key in base64");
+  // Asked only when the first field is no key type, as a comment may hold a whole key line itself.
+  if (!IsKeyTypeName(type) && HoldsKey(encoded, text))
+    return WithWords(ErrBadKeyLine, "the line does not begin with its key type; options are not accepted");
   auto blob = Base64Decode(encoded, Base64::kStd);
   if (!blob) return WithWords(ErrBadKeyLine, "the key is not in base64");
   auto key = PublicKey::Parse(*blob);
